When a package is refused because one of its class or sound names is already taken, the message does not say which loaded package holds that name. An import whose name belongs to a loaded sound is also just called "not loaded", which is misleading. Both refusals should name the loaded package that holds the name, so that the person building packages knows which two conflict.

The `taken` lambda in `ClassSpace::add` answers only yes or no: it checks whether `classes_` or `sounds_` contains a name. The two loops over the new package's classes and sounds can therefore report the new package and the clashing name, but not the package already using that name. Names are shared across all packages, so whoever reads the message has to search the loaded ones by hand. The import check has a related weakness. It rightly looks only in `classes_`, but if the imported name is a loaded sound, "which is not loaded" suggests a load order problem, when the real mistake is importing a sound as a class.

The space already holds the information needed. A `ClassEntry` stores its package, so a class's holder comes straight from the map lookup. `sounds_` maps a name to a `SoundAsset`, which has no package field, but each `PackageEntry` lists the sound names it brought. I replace `taken` with a lambda that returns a pointer to the holder's name, or null when the name is free. Storing the package beside every sound would make the lookup direct, but it means changing the type of `sounds_` in the header for the sake of a refusal message. Scanning the lists is enough, and checking `sounds_` first means that a free name never triggers the scan. `std::find` needs `<algorithm>`, which I include directly.

Suppose package `kit` is loaded with a sound `Click`, and package `level` brings a class `Click`. Today the error reads "package 'level': the class name 'Click' is already taken"; with the holder known it ends in "already taken by package 'kit'". If `level` instead imports `Click`, today's message is "package 'level' imports the class 'Click', which is not loaded". The new one continues with ": the name belongs to a sound of package 'kit'".

The conditions for refusal stay the same, as does the order of the checks. In the import branch the name is already known to be absent from `classes_`, so any holder found there must hold it as a sound, and the wording is safe. When nobody holds the imported name, the suffix is empty and the message is exactly today's. The returned pointer refers to a string inside `classes_` or to a key of `packages_`, and neither map changes before the message is built. I only append to the existing texts, so a check that looks for "already taken" or "not loaded" within the error still matches. A check comparing the whole text of one of the extended messages would need updating, and I still have to look for one.

Tests should cover a class clashing with a loaded class, a class clashing with a loaded sound and a sound clashing with a loaded sound, each expecting the holder's name in the error. It is worth loading two packages with sounds and clashing with the second one, so that the scan has to pick the right package. For imports, one case should use the name of a loaded sound and another a name that nothing holds, the latter expecting the message without a suffix.

@@ -1,6 +1,7 @@
 // The class space; see class_space.h.
 #include "platform/packages/class_space.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/packages/class_graph.h"
@@ -19,18 +20,36 @@
     if (packages_.contains(name)) return R::fail("package '" + name + "' is already loaded");
     // Classes and sounds share one set of names across packages, so a new class may not reuse the
     // name of a loaded sound, nor the reverse.
-    auto taken = [&](const std::string& n) { return classes_.contains(n) || sounds_.contains(n); };
+    // The loaded package that holds a name, or null when the name is free.
+    auto holderOf = [&](const std::string& n) -> const std::string* {
+        if (const auto it = classes_.find(n); it != classes_.end()) return &it->second.package;
+        if (!sounds_.contains(n)) return nullptr;
+        // `sounds_` does not record the package, but every package's entry lists its sounds.
+        for (const auto& [other, entry] : packages_) {
+            if (std::find(entry.sounds.begin(), entry.sounds.end(), n) != entry.sounds.end()) return &other;
+        }
+        return nullptr;
+    };
     for (const auto& [className, unused] : package.classes) {
-        if (taken(className)) return R::fail("package '" + name + "': the class name '" + className + "' is already taken");
+        if (const std::string* holder = holderOf(className)) {
+            return R::fail("package '" + name + "': the class name '" + className + "' is already taken by package '" +
+                           *holder + "'");
+        }
     }
     for (const auto& [soundName, unused] : package.sounds) {
-        if (taken(soundName)) return R::fail("package '" + name + "': the sound name '" + soundName + "' is already taken");
+        if (const std::string* holder = holderOf(soundName)) {
+            return R::fail("package '" + name + "': the sound name '" + soundName + "' is already taken by package '" +
+                           *holder + "'");
+        }
     }
     // Only classes can be imported; the name of a loaded sound does not satisfy an import. This
     // also fixes the load order: a package goes in after the ones it imports from.
     for (const std::string& imported : package.imports) {
         if (!classes_.contains(imported)) {
-            return R::fail("package '" + name + "' imports the class '" + imported + "', which is not loaded");
+            // No class has the name, so a holder can only have it as a sound.
+            const std::string* holder = holderOf(imported);
+            return R::fail("package '" + name + "' imports the class '" + imported + "', which is not loaded" +
+                           (holder ? ": the name belongs to a sound of package '" + *holder + "'" : ""));
         }
     }
     // Imports are already in the space, so no cycle can pass through them.
